When someone makes a new weapon, the editor gives no sign beforehand that the name will not do. A name already in the catalogue is refused only by a message box after OK, when the range, strength and other cells may already be filled in. With a blank name, OK is greyed out without a reason. Show, beside the name and as it is typed, whether a name is still needed or is already taken, and give assistive technology the same information. OK, the duplicate message and the editing of an existing weapon should behave as they do today.

The name of a new weapon can fail in two ways, and the editor handles them in two places. `updateOkButton` disables OK while the trimmed name is empty. `accept` looks the name up with `findEntry` and opens the "*** DUPLICATE NAME ***" message when the lookup finds a line. Neither place tells the user anything while the name is being typed.

The duplicate case costs the user more. The name comes first and the cells follow, so someone who types a taken name can tab on, fill in the cells, press OK and only then learn that the name has to change. The information is available much earlier, because the constructor already receives the catalogue and `textChanged` already drives `updateOkButton`. The blank case is milder, but a greyed-out button with no explanation is still a small puzzle.

Take a catalogue that holds a weapon called "Bolter". Under the present lines, typing "Bolter" enables OK and changes nothing else, and the message appears only after OK. With the new lines, the text "This name is already taken" stands beside the name as soon as the final "r" is typed. Going on to "Bolter MkII" clears it again, provided that the catalogue has no such name.

I put the rule into one function, `nameState`, which yields `Blank`, `Taken` or `Usable`. The notice, `updateOkButton` and `accept` all ask it. The alternative is to repeat the trim test and the `findEntry` call in a new slot, but then the notice could drift away from what OK really does, and a notice that contradicts the button is worse than none.

Commas need care. The name's commas become semicolons when the field is left and again in `accept`, so the text in the field is not always the name that gets compared. If the catalogue holds "Plasma;heavy" and the user types "Plasma,heavy", a lookup of the raw text finds nothing, although OK would refuse the name. `nameState` therefore takes the name by value and runs `commaToSemicolon` on its own copy. The notice then says that the name is taken while the field still shows the comma, and the user's text and cursor are left alone.

For `accept` this conversion changes nothing, because the replacement has already happened by the time it tests the name. The blank test is not affected either: a name of a single comma turns into a semicolon, which is no more blank than the comma was. The taken test remains the exact comparison that `findEntry` makes, so "bolter" is still a different name from "Bolter" and the notice stays empty for it.

I considered disabling OK for a taken name as well, but I decide against it. Today the user can press OK, read the full message and get the name back for correction, and existing tests probably rely on that message. The notice is an early hint, and the refusal on OK remains the authority. `updateOkButton` therefore compares only against `NameState::Blank`, so a taken name leaves OK enabled as before.

An existing weapon needs different treatment. Its name is read-only and would always match its own catalogue line, as the comment in `accept` says. A notice there would be permanently wrong, so the constructor fills and connects it only when `editing` is false. The `!editing` condition in `accept` stays where it is for the same reason. The label still exists in that mode, but it is empty.

For the place, the name row already has spare room: the edit has stretch 2 and an empty stretch of 3 follows it. Giving that stretch to the label keeps the proportions and adds no row to the dialog. The edit may come out a few pixels narrower, since a box layout normally puts its spacing between two widgets but not next to a stretch.

The window's size is settled when it is first shown, grown only where the layout needs more room. A label whose text changes later could then be clipped with a large font, because the layout would have been measured with another text. `makeNameNotice` therefore measures both texts once, clears the label and keeps the larger width as its minimum. At ordinary font sizes this should fit easily in the space that the stretch had, so I expect the window to keep its size.

A label beside a field does not reach everyone. A screen reader announces the focused edit, and it will probably not read a separate label that changes elsewhere. `showNameState` therefore also sets the text as the accessible description of the name edit and empties it when the name is usable. Setting both in one function keeps them from disagreeing.

The new label is not a member of the class. Nothing beyond the constructor needs it, so a local variable captured by the lambda is enough and the class declaration stays as it is. It still goes through `nameControls` as "nameNotice", so that a test can find it the way it finds the other controls. The lambda also runs once before it is connected, for the reason the existing comment gives: the name is set before `textChanged` is connected, and a new weapon may open with a blank name or with one that is already taken.

As for cost, each change of the name now runs `findEntry` for the OK button and again for the notice. The lookup is probably a plain walk over the catalogue lines, which should be negligible at typing speed for a list that people maintain by hand. A blank name returns before any lookup. I prefer this to sharing a cached state between the two connections, which would make their order matter.

A test should open the editor for a new weapon with an empty name and expect "Enter a name" in both the label and the edit's accessible description. It should then type a catalogue name and expect "This name is already taken" with OK still enabled, and type one more character and expect both texts to be empty. The comma case deserves its own check, with "Plasma,heavy" typed against "Plasma;heavy". Finally, an editor opened on an existing weapon should show no notice, and pressing OK on a taken new name should still produce the duplicate message.

@@ -3,7 +3,8 @@
  * The opener fills a WeaponEditorRequest; when editing, the name is read-only and never tested
  * against the catalogue. Leaving the name or the grid turns commas into semicolons, and accept
  * does so again before it tests the name and closes with Accepted. After OK the opener reads
- * entry, or name and cells.
+ * entry, or name and cells. While a new weapon's name is typed, a notice beside it says when the
+ * name is still blank or already taken.
  */
 #include "ui/catalogue/WeaponEditor.h"
 
@@ -18,6 +19,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a new weapon's name means for OK.
+enum class NameState {
+    Usable,
+    Blank, // OK is disabled
+    Taken  // OK answers with the duplicate message
+};
+
+// Tests the name as the entry would hold it, with semicolons for its commas: "Plasma,heavy" is
+// taken when the catalogue has "Plasma;heavy", even before the name field is left.
+NameState nameState(QString name, const LineList* catalogue)
+{
+    commaToSemicolon(name);
+    if (name.trimmed().isEmpty())
+        return NameState::Blank;
+    if (findEntry(name, catalogue) >= 0)
+        return NameState::Taken;
+    return NameState::Usable;
+}
+
+// What the notice says of a name; empty for a name that OK takes.
+QString noticeText(NameState state)
+{
+    switch (state) {
+    case NameState::Blank:
+        return QStringLiteral("Enter a name");
+    case NameState::Taken:
+        return QStringLiteral("This name is already taken");
+    case NameState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The notice, still empty. It keeps room for its longest text, because the window's size is
+// fixed when it is shown, whatever the notice says at that time.
+QLabel* makeNameNotice(QWidget* parent)
+{
+    QLabel* notice = makeLabel(parent, QString());
+    int width = 0;
+    for (NameState state : {NameState::Blank, NameState::Taken}) {
+        notice->setText(noticeText(state));
+        width = qMax(width, notice->sizeHint().width());
+    }
+    notice->clear();
+    notice->setMinimumWidth(width);
+    return notice;
+}
+
+// Shows the state in the notice. The edit gets the same text as its description, since assistive
+// technology reads the control that has the focus, not a label beside it.
+void showNameState(QLabel* notice, LineEdit* edit, NameState state)
+{
+    const QString text = noticeText(state);
+    notice->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WeaponEditor::WeaponEditor(QWidget* opener, const WeaponEditorRequest& request)
     : Dialog(opener, request.caption, TitleBar::CaptionOnly), catalogue(request.catalogue),
@@ -61,7 +124,9 @@
     layout->addWidget(nameLabel);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameEdit, 2);
-    nameRow->addStretch(3);
+    // The notice fills the rest of the row, so it needs no row of its own.
+    QLabel* nameNotice = makeNameNotice(this);
+    nameRow->addWidget(nameNotice, 3);
     layout->addLayout(nameRow);
     layout->addSpacing(6);
     QHBoxLayout* gridRow = headedGrid(headings, detailsGrid, false);
@@ -72,6 +137,7 @@
 
     nameControls({{nameLabel, "nameLabel"},
                   {nameEdit, "nameEdit"},
+                  {nameNotice, "nameNotice"},
                   {rangeHeading, "rangeHeading"},
                   {strengthHeading, "strengthHeading"},
                   {armourPiercingHeading, "armourPiercingHeading"},
@@ -88,6 +154,15 @@
     // Called before the connection too, because the name was set before textChanged is connected.
     updateOkButton();
     connect(nameEdit, &QLineEdit::textChanged, this, &WeaponEditor::updateOkButton);
+    // An edited weapon's name cannot change and is always in the catalogue, so its notice stays
+    // empty.
+    if (!editing) {
+        auto showState = [this, nameNotice] {
+            showNameState(nameNotice, nameEdit, nameState(nameEdit->text(), catalogue));
+        };
+        showState();
+        connect(nameEdit, &QLineEdit::textChanged, this, showState);
+    }
     connect(nameEdit, &LineEdit::exited, this, &WeaponEditor::replaceCommasInName);
     connect(detailsGrid, &Grid::exited, this, &WeaponEditor::replaceCommasInCells);
     connect(okButton, &QPushButton::clicked, this, &WeaponEditor::accept);
@@ -112,7 +187,8 @@
 // A weapon needs a name: one of blanks alone would be an invisible line in every list.
 void WeaponEditor::updateOkButton()
 {
-    okButton->setEnabled(!nameEdit->text().trimmed().isEmpty());
+    // A taken name leaves OK enabled: accept refuses it with a message.
+    okButton->setEnabled(nameState(nameEdit->text(), catalogue) != NameState::Blank);
 }
 
 void WeaponEditor::replaceCommasInName()
@@ -147,7 +223,7 @@
     if (!okButton->isEnabled())
         return;
     // An edited weapon keeps its read-only name, so it would always match its own catalogue line.
-    if (!editing && findEntry(nameEdit->text(), catalogue) >= 0) {
+    if (!editing && nameState(nameEdit->text(), catalogue) == NameState::Taken) {
         messageBox(this, QStringLiteral("*** DUPLICATE NAME ***"),
                    QStringLiteral("Duplicate weapon/special name! Please choose another name"),
                    QMessageBox::Ok);
